The JSON string reader copies each ordinary character into the result with its own append, although most of a typical path or class id needs no decoding. The string field getter adds to this: it already holds its own copy of the raw value, yet it always builds a second string from it, even when the value contains no escape. Please make reading cost less for ordinary text and avoid that second string when there is nothing to decode. Decoded values, accepted and rejected input, the final read position and the caller's string after a failed field read must stay as they are.

The loop in readJsonString takes one character per turn. It reads text[i++], returns on a closing quote, and for anything other than a backslash does out += c and continues. Every ordinary character therefore costs one append on the std::string, with its capacity check, and a long string also regrows several times on the way. The result is correct, but the work is out of proportion, because ordinary characters are exactly the ones that need no decoding.

getUnicodeStringField adds a second cost. getRawField fills a local std::string called raw, so the getter already owns a copy of the value with its quotes. It then decodes raw into another local string, value, and moves that into out. When the value has no escape, the bytes between the quotes of raw are already the answer, so building value only repeats them. The plugin commands read "path" and "classId" through this getter, and the scanner reads its single directory and the skipped-module lines through it, so it serves ordinary requests.

I want the reader to think in runs. A small helper, plainRunEnd, returns the index of the next quote or backslash, or text.size() if neither occurs. The loop appends everything up to that index in one call, moves i there, and then deals with the one character that ended the run. I write the helper as a plain loop with two comparisons instead of calling find_first_of, because a general character-set search may do more work per character than these two comparisons.

With runs in place, the loop body has only two jobs: copy a run, then handle a quote or an escape. The switch over escape letters fits better in its own function, readEscape, next to readUnicodeEscape, which it calls for 'u'. It keeps the same eight short escapes, the same failure for an unknown letter, and the same failure when the text ends right after the backslash. The loop then reads as the grammar of a JSON string, and readEscape advances i past what it has consumed.

For the getter, I add a direct path before the decoding. If raw has at least two characters, starts with a quote, ends with a quote, and the plain run from index 1 ends exactly at the last index, there is nothing to decode. I then remove both quotes and move raw into out. Everything else goes through readJsonString as before, including a value that does not begin with a quote, so the new path decides only the cases it is sure of. Switching to another field lookup that yields a view would also avoid a copy, but it could change which field is found, so getRawField stays.

Take a raw value of "/opt/plugins/verb" with its quotes, which is 19 bytes long. Today the getter appends 17 characters to value one at a time and moves value into out. With the direct path, plainRunEnd(raw, 1) gives 18, which is raw.size() - 1, and the last byte is a quote. The quotes come off, and raw itself becomes the result: the same 17 characters, with no second string built.

Now take the JSON text "C:\\mods", where the path separator is escaped. Today the reader appends C and the colon separately, decodes one backslash, and then appends the four letters of mods separately. In the new form the first run is C: and is appended at once, readEscape adds the backslash, and mods follows as a second run. The result is C:\mods both ways. In the getter this value fails the direct check, because the run from index 1 stops at the backslash, so it is decoded normally. I also reserve raw.size() for value there, which is always enough: a six-byte \u escape yields at most three bytes of UTF-8, and a twelve-byte surrogate pair yields four.

Failures need the same care as successes. For the unterminated text "abc with only its opening quote, the present loop leaves abc in out, stops with i at 4 and returns false. The run-based loop appends abc in one step, sets i to 4, sees that the text is exhausted and returns false as well. After an invalid escape letter, i still stands just past that letter, and out still holds what was decoded before it. An empty run, as between two neighbouring escapes, appends nothing.

The getter must also keep leaving out untouched when it fails. The skipped-module reader ignores the result when it reads "reason", so a partly decoded string there would be a visible change. The direct path writes to out only after its check has succeeded, and the decoding path still fills value first. Since the getter uses std::move, I include <utility> directly, and <cstddef> for std::size_t, rather than relying on other headers for them.

Tests should pin the results, not the number of appends. Useful cases for readJsonString are an empty string, escapes at the start and end, adjacent escapes, a surrogate pair between two plain runs, a \u0000 escape, a trailing backslash and an unterminated string, each with the final value of i. For the getter, I would check one plain value, one escaped value and one malformed escape with a prefilled out that must survive.

@@ -1,10 +1,20 @@
 #include "ipc/JsonUnicodeText.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "ipc/JsonText.h"
 #include "jsontext/Utf8.h"
 
 namespace IPC {
 namespace {
+
+// Where the plain run from `i` on ends: at the next quote or backslash, else at
+// the end of the text.
+std::size_t plainRunEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] != '"' && text[i] != '\\') ++i;
+  return i;
+}
 
 // Four hex digits of a \u escape, from `i` on.
 bool readHex4(std::string_view text, std::size_t& i, unsigned& value) {
@@ -44,33 +54,35 @@
   return true;
 }
 
+// The character of any escape whose backslash has been read.
+bool readEscape(std::string_view text, std::size_t& i, std::string& out) {
+  if (i >= text.size()) return false;
+  switch (text[i++]) {
+    case '"': out += '"'; return true;
+    case '/': out += '/'; return true;
+    case '\\': out += '\\'; return true;
+    case 'b': out += '\b'; return true;
+    case 'f': out += '\f'; return true;
+    case 'n': out += '\n'; return true;
+    case 'r': out += '\r'; return true;
+    case 't': out += '\t'; return true;
+    case 'u': return readUnicodeEscape(text, i, out);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool readJsonString(std::string_view text, std::size_t& i, std::string& out) {
   out.clear();
   ++i;
   while (i < text.size()) {
-    const char c = text[i++];
-    if (c == '"') return true;
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
+    const std::size_t runEnd = plainRunEnd(text, i);
+    out.append(text, i, runEnd - i);
+    i = runEnd;
     if (i >= text.size()) return false;
-    switch (text[i++]) {
-      case '"': out += '"'; break;
-      case '/': out += '/'; break;
-      case '\\': out += '\\'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u':
-        if (!readUnicodeEscape(text, i, out)) return false;
-        break;
-      default: return false;
-    }
+    if (text[i++] == '"') return true;
+    if (!readEscape(text, i, out)) return false;
   }
   return false;
 }
@@ -79,8 +91,16 @@
 bool getUnicodeStringField(std::string_view payload, const char* name, std::string& out) {
   std::string raw;
   if (!getRawField(payload, name, raw)) return false;
+  // Without an escape, what stands between the quotes is the value already.
+  if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"' && plainRunEnd(raw, 1) == raw.size() - 1) {
+    raw.pop_back();
+    raw.erase(0, 1);
+    out = std::move(raw);
+    return true;
+  }
   std::size_t i = 0;
   std::string value;
+  value.reserve(raw.size());  // decoding never lengthens the text
   if (!readJsonString(raw, i, value) || i != raw.size()) return false;
   out = std::move(value);
   return true;
